The physics query tests cover raycasts, linecasts, sphere casts and box overlaps, but not sphere overlaps or batches of rays, both of which PhysicsWorld offers. A regression in either would go unnoticed here.

Please extend the tests. A batch should answer like single raycasts, respect its options, leave a convex shape it starts inside, and pass through shapes it is told to skip, for the whole batch or for one ray. Sphere overlaps should respect mask, trigger option and ignored body, be truly round, report compound shapes separately, and refuse a non-finite centre or radius with one error per call.

The comment at the top of these tests states their scope: raycasts, linecasts, sphere casts and box overlaps, each against bodies at known places. PhysicsWorld also declares OverlapSphere and RaycastBatch in its query section, and neither belongs to that scope. Both promise results that can be worked out by hand in the same way, so this is the natural place to pin them down.

The two calls deserve attention for different reasons. RaycastBatch finds its hits by one walk of the broadphase for all rays, so it probably follows a different path from Raycast, and a mistake there need not show in the single-ray tests. OverlapSphere has a shape of its own, and a version that only compared bounding boxes would still look right in most simple positions.

For the batch, I take the contract literally: each ray's answer is what Raycast gives for it, apart from skipped shapes. I check against both hand-worked numbers and Raycast itself. Numbers alone would not state the equivalence, and a comparison alone would pass if both calls went wrong together. The comparison also includes the shape index and the body's user data, which are easy to leave unfilled in a separate code path.

One batch holds four rays with different outcomes. The first starts at z = -10 with the full mask and meets the player after 6.7. The second has the player's layer masked out and the unnormalised direction {0, 0, 5}, and it must report the wall at 14.9 in metres, not a fifth of that. The third reaches only 6.5, so it stops short of the player. The fourth drops from {20, 5, 0} onto the floor 5 below. The batch therefore has to return 3, and the third record has to keep an empty body. Mixing the outcomes matters, because a batch that let one ray's reach or mask affect its neighbours would fail.

Options apply to the batch as a whole, so I run the same rays again with the player ignored and then with triggers asked for. In the first run the leading ray goes on to the wall. In the second, the ray that cannot see the player stops at the trigger and carries the user data 77. The count stays at 3 in both runs, since the short ray finds nothing within 6.5 either way.

Skipping needs a callback, which receives the batch's context, the ray's context and the shape's user data. I write one callback that treats either context as a pointer to the user data of a shape to pass through, with null naming none. A small wrapper then supplies this callback each time and gives every ray a fresh record. I prefer this to passing a null callback for batches that skip nothing, because the declaration does not say that null is accepted, and the tests should not rely on something unstated.

The two kinds of context are tested on two kinds of body, because the contract asks the callback at different moments. For a body of one shape it is asked before the exact test, so the batch-wide context names the trigger's shape and the ray must go on to the wall. For a body of several shapes it is asked on each shape the ray hits, so the ray's own context is tested on the compound body.

On the compound body, both rays start at {5, 0, 0} and run towards -x for up to 10. The sphere is centred at x = 2 with radius 0.5, so the plain ray hits shape 1 after 2.5. The other ray names the sphere's user data, 5, and must reach the face of the box at x = -1.5, which is shape 0 after 6.5. Since the rays differ only in their context, a result of 2.5 for both would show that the ray's context is lost, and 6.5 for both would show that it leaks across the batch.

The loop over convex shapes already checks that a single ray starting inside a shape reports the floor. The same rule must hold for a batch, so I cast a one-ray batch from the same start while the shape is still in place, for the box, the sphere, the capsule and the hull.

For OverlapSphere I begin at the player's feet. A sphere at {0, 0.1, -3} with radius 0.2 spans y from -0.1 to 0.3, which dips into the floor and reaches the capsule, whose lowest point is at 0.1. The full mask gives 2, the ground mask only the floor, the player's mask only the player with its user data, and ignoring the player leaves the floor. A sphere in the air finds nothing, and the vector must then be empty although the query before it filled it.

Roundness needs a position where a sphere and its bounding box disagree. The wall has an edge at x = 2, y = 2, and a point at {2.5, 2.5, 5} is about 0.71 away from it. With radius 0.6 the sphere must report 0, while a box with half extents of 0.6 at the same point reports 1, because its corner reaches 1.9 on both axes. With radius 0.8 the sphere does reach the edge. The gap is about a tenth of a metre on either side, which keeps collision margins from deciding the result. I also avoid concentric placements, where the direction of contact is undefined and the outcome would say little about the query.

Triggers follow the same rule as elsewhere: a sphere whose surface enters the trigger finds it when asked to collide and finds nothing by default. On the compound body, a sphere of radius 1.8 at the origin must report both shapes, each 1.5 away. I only require the two indices to differ, since no order is promised for overlaps. A smaller sphere above the sphere shape must report index 1 and its user data alone.

Refusals can be checked without guessing the wording. The world promises one logged error naming the call for NaN or infinity, so I pass a NaN centre and an infinite radius, expect 0 from each, and count records at error level that contain PhysicsWorld::OverlapSphere. The exact text after the name is not something I can derive from that contract, so I do not assert it. These calls come after the existing check for 4 records, which stays as it is, and the total must then be 6.

The scope comment has to mention batches and sphere overlaps as well, or it would become false. Nothing outside the tests needs to change, because the world already declares both calls. The new expectations follow from the documented behaviour and the geometry of the test bodies, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks raycasts, linecasts, sphere casts and box overlaps against bodies at known places, so
- * that each expected distance can be worked out by hand. Most tests start from QueryWorld and
- * choose what a query may see through its layer mask, its trigger option and an ignored body. No
- * test steps the world: queries must find bodies straight after CreateBody, and the player, which
- * is not static, stays where it was put.
+ * Checks raycasts, batches of rays, linecasts, sphere casts and overlaps with boxes and spheres
+ * against bodies at known places, so that each expected distance can be worked out by hand. Most
+ * tests start from QueryWorld and choose what a query may see through its layer mask, its trigger
+ * option and an ignored body. No test steps the world: queries must find bodies straight after
+ * CreateBody, and the player, which is not static, stays where it was put.
  */
 #include "PhysicsTestWorld.h"
 
@@ -14,6 +14,23 @@
 
 constexpr int kGround = 8;
 constexpr int kPlayer = 10;
+
+// Either context, the batch's or the ray's, may point at the user data of a shape to pass through;
+// null names none.
+bool SkipNamedShape(const void* batchContext, const void* rayContext, std::uint64_t shapeUserData) {
+    const auto names = [shapeUserData](const void* context) {
+        return context && *static_cast<const std::uint64_t*>(context) == shapeUserData;
+    };
+    return names(batchContext) || names(rayContext);
+}
+
+// Casts the rays as one batch into fresh records, one per ray, and returns the batch's own count.
+int CastBatch(const PhysicsWorld& world, const std::vector<RayBatchItem>& rays, std::vector<BodyHit>& hits,
+              const QueryOptions& options = {}, const std::uint64_t* skippedShape = nullptr) {
+    hits.assign(rays.size(), BodyHit{});
+    return world.RaycastBatch(rays.data(), int(rays.size()), hits.data(), SkipNamedShape, skippedShape,
+                              options);
+}
 
 // Everything but the floor stands in a row along z at height 1. A ray going towards +z meets the
 // player's capsule at z = -3.3, the trigger at 1.5 and the wall at 4.9, and the distances expected
@@ -85,6 +102,44 @@
     EXPECT_EQ(hit.body, q.wall);
 }
 
+// One batch with a ray for each outcome: the player, the wall behind it, a reach that is too short
+// and the floor. Each record is held against the known distance and against Raycast's own answer.
+TEST(PhysicsQueries, RaycastBatchAnswersEachRayAsRaycastDoes) {
+    QueryWorld q;
+    const std::vector<RayBatchItem> rays = {{{0, 1, -10}, {0, 0, 1}, 100, LayerMask::Everything()},
+                                            {{0, 1, -10}, {0, 0, 5}, 100, ~LayerMask::Of(kPlayer)},
+                                            {{0, 1, -10}, {0, 0, 1}, 6.5f, LayerMask::Everything()},
+                                            {{20, 5, 0}, {0, -1, 0}, 100, LayerMask::Everything()}};
+    const BodyId bodies[] = {q.player, q.wall, BodyId{}, q.floor};
+    const float distances[] = {6.7f, 14.9f, 0.0f, 5.0f};
+    std::vector<BodyHit> hits;
+    EXPECT_EQ(CastBatch(q.world, rays, hits), 3);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RayBatchItem& r = rays[i];
+        BodyHit single;
+        EXPECT_EQ(q.world.Raycast(r.origin, r.direction, r.maxDistance, r.mask, &single), bodies[i].IsValid());
+        EXPECT_EQ(hits[i].body, bodies[i]);
+        EXPECT_EQ(hits[i].body, single.body);
+        EXPECT_EQ(hits[i].shape, single.shape);
+        EXPECT_EQ(hits[i].userData, single.userData);
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, single.point.z, 1e-3f);
+        EXPECT_NEAR(hits[i].normal.z, single.normal.z, 1e-3f);
+    }
+
+    // The options hold for the whole batch: without the player its ray goes on to the wall.
+    EXPECT_EQ(CastBatch(q.world, rays, hits, Ignoring(q.player)), 3);
+    EXPECT_EQ(hits[0].body, q.wall);
+    // Asked for, the trigger stops the second ray, unless the batch is told to skip its shape.
+    EXPECT_EQ(CastBatch(q.world, rays, hits, With(QueryTriggerInteraction::Collide)), 3);
+    EXPECT_EQ(hits[1].body, q.trigger);
+    EXPECT_EQ(hits[1].shapeUserData, 77u);
+    const std::uint64_t triggerShape = 77;
+    EXPECT_EQ(CastBatch(q.world, rays, hits, With(QueryTriggerInteraction::Collide), &triggerShape), 3);
+    EXPECT_EQ(hits[1].body, q.wall);
+}
+
 TEST(PhysicsQueries, RaysAreExactAgainstLargeBoxes) {
     // Floors are large boxes; a ray that falls short by centimetres breaks wheels and ground checks.
     for (const float half : {0.5f, 50.0f, 500.0f, 5000.0f}) {
@@ -126,6 +181,11 @@
         BodyHit hit;
         ASSERT_TRUE(q.world.Raycast({20, 5, 0}, {0, -1, 0}, 100, LayerMask::Everything(), &hit));
         EXPECT_EQ(hit.body, q.floor);
+        // A ray cast in a batch goes out of the shape as well.
+        std::vector<BodyHit> batch;
+        const std::vector<RayBatchItem> rays = {{{20, 5, 0}, {0, -1, 0}, 100, LayerMask::Everything()}};
+        EXPECT_EQ(CastBatch(q.world, rays, batch), 1);
+        EXPECT_EQ(batch[0].body, q.floor);
         // Clears the spot, so the next shape is tested alone.
         q.world.DestroyBody(b);
     }
@@ -201,6 +261,43 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// The sphere at the player's feet spans y -0.1 to 0.3. The floor's top is at 0 and the capsule's
+// lowest point at 0.1, so it overlaps both, and mask and options choose between them.
+TEST(PhysicsQueries, OverlapSphereFindsTheShapesWithinItsRadius) {
+    QueryWorld q;
+    std::vector<OverlapHit> hits;
+    const glm::vec3 feet(0, 0.1f, -3);
+    EXPECT_EQ(q.world.OverlapSphere(feet, 0.2f, LayerMask::Everything(), hits), 2);
+    EXPECT_EQ(q.world.OverlapSphere(feet, 0.2f, LayerMask::Of(kGround), hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, q.floor);
+    EXPECT_EQ(q.world.OverlapSphere(feet, 0.2f, LayerMask::Of(kPlayer), hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, q.player);
+    EXPECT_EQ(hits[0].userData, (UserData{11, 22}));
+    EXPECT_EQ(q.world.OverlapSphere(feet, 0.2f, LayerMask::Everything(), hits, Ignoring(q.player)), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, q.floor);
+    // In the air: nothing, and the old result is cleared.
+    EXPECT_EQ(q.world.OverlapSphere({0, 3, -3}, 0.3f, LayerMask::Everything(), hits), 0);
+    EXPECT_TRUE(hits.empty());
+
+    // The wall's edge at x = 2, y = 2 is about 0.71 away. A box of half size 0.6 reaches it with its
+    // corner, a sphere of radius 0.6 does not.
+    const glm::vec3 offEdge(2.5f, 2.5f, 5);
+    EXPECT_EQ(q.world.OverlapBoxCount(offEdge, glm::vec3(0.6f), glm::quat(1, 0, 0, 0), LayerMask::Of(9)), 1);
+    EXPECT_EQ(q.world.OverlapSphere(offEdge, 0.6f, LayerMask::Of(9), hits), 0);
+    EXPECT_EQ(q.world.OverlapSphere(offEdge, 0.8f, LayerMask::Of(9), hits), 1);
+
+    // The trigger's face is at z = 1.5, 0.2 from the centre; it is found only when asked for.
+    EXPECT_EQ(q.world.OverlapSphere({0, 1, 1.3f}, 0.4f, LayerMask::Everything(), hits), 0);
+    EXPECT_EQ(q.world.OverlapSphere({0, 1, 1.3f}, 0.4f, LayerMask::Everything(), hits,
+                                    With(QueryTriggerInteraction::Collide)),
+              1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shapeUserData, 77u);
+}
+
 // `shape` is the position in the body's shape list: the box at x = -2 is 0 and the sphere at x = 2
 // is 1. An overlap reports each shape by itself, so this one body counts twice.
 TEST(PhysicsQueries, CompoundHitsNameTheirShape) {
@@ -220,6 +317,26 @@
     std::vector<OverlapHit> hits;
     EXPECT_EQ(t.world.OverlapBox({0, 0, 0}, {3, 1, 1}, glm::quat(1, 0, 0, 0), LayerMask::Everything(), hits),
               2);
+    // Both shapes are 1.5 from the origin. No order is promised, only that each comes once.
+    EXPECT_EQ(t.world.OverlapSphere({0, 0, 0}, 1.8f, LayerMask::Everything(), hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].shape, hits[1].shape);
+    EXPECT_EQ(t.world.OverlapSphere({2, 1, 0}, 0.8f, LayerMask::Everything(), hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shape, 1);
+    EXPECT_EQ(hits[0].shapeUserData, 5u);
+
+    // Two equal rays towards -x, but the second skips the sphere and goes on to the box behind it.
+    const std::uint64_t sphereShape = 5;
+    const std::vector<RayBatchItem> rays = {
+        {{5, 0, 0}, {-1, 0, 0}, 10, LayerMask::Everything()},
+        {{5, 0, 0}, {-1, 0, 0}, 10, LayerMask::Everything(), &sphereShape}};
+    std::vector<BodyHit> batch;
+    EXPECT_EQ(CastBatch(t.world, rays, batch), 2);
+    EXPECT_EQ(batch[0].shape, 1);
+    EXPECT_NEAR(batch[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(batch[1].shape, 0);
+    EXPECT_NEAR(batch[1].distance, 6.5f, 1e-3f);
 }
 
 // Refused queries answer as if nothing was found, false or 0, and the reason goes to the log. One
@@ -239,6 +356,13 @@
     EXPECT_EQ(log.Count("PhysicsWorld::OverlapBoxCount: halfExtents (1, 0, 1) is not positive"), 1);
     // Four bad calls and four records, so no refusal logs anything extra.
     EXPECT_EQ(log.Records().size(), 4u);
+
+    // A sphere overlap is refused the same way when its centre or its radius is not finite.
+    std::vector<OverlapHit> hits;
+    EXPECT_EQ(q.world.OverlapSphere({0, NAN, 0}, 1, LayerMask::Everything(), hits), 0);
+    EXPECT_EQ(q.world.OverlapSphere({0, 1, 0}, INFINITY, LayerMask::Everything(), hits), 0);
+    EXPECT_EQ(log.Count("PhysicsWorld::OverlapSphere", LogLevel::Error), 2);
+    EXPECT_EQ(log.Records().size(), 6u);
 }
 
 } // namespace
